When the simulated unit receives a write to a compressor's on/off switch, attack, release, threshold, ratio or gain, the change log gives a bare parameter number and raw value. Show the input, the setting's name and its value in panel units, so it compares by eye with the EQ window.

`ParameterText` turns one parameter write into the line the change log keeps. Its switch has wording for the parametric EQ switch (26) and the side EQ (28 to 31), then goes straight on to the input delay (38). The compressor switch, 27, and the five compressor values, 32 to 36, have no wording of their own. They end up in the fallback, which probably prints just the number and the values as sent. A write of 48 to parameter 34 for the second input would then read "parameter 34 = 48", which names neither the threshold nor the input.

The neighbouring cases read the value back from `setup` and prefix it with `in`, and I want the compressor to do the same. The switch fits on one line with `OnOff`, like parameter 26. The other five share a layout: each setting has two neighbouring bytes, one per input, starting at `kCompAttack`, so the offset is `kCompAttack + 2 * (n - 32) + input`. The offset constants confirm the order attack, release, threshold, ratio, gain. Five separate cases would repeat that arithmetic, so I prefer a small helper beside `FilterText` that takes the parameter number and the stored index. The scales already provide the conversions, and `IndexText` keeps the raw index next to the shown value.

The edge case is an index beyond the end of its scale. A stored byte can reach 255, while attack ends at 60 and release at 48, and both are looked up in tables. I don't want to rely on how those lookups treat a larger index, and showing the nearest end would hide a wrong write. The helper therefore compares the index with the scale's last one before converting. Attack 61 on the first input gives "input 1: compressor attack = 61 (off the scale)", while 60 is still converted to milliseconds. The threshold example becomes "input 2: compressor threshold = 48 (...)", with the decibel value in the brackets.

A test should pin down one write for each of the six parameters, using both inputs somewhere among them, plus attack at 60 and 61. `CompGainIndexToText` probably returns a bare number as `LevelIndexToText` does, so I append " dB" in the same way; the test for gain should confirm that. Only the wording of these log lines changes, so any existing check that expects the bare text for these parameters would need the new wording.

@@ -78,6 +78,22 @@
   return std::string(type < 6 ? kTypes[type] : "type " + std::to_string(type)) + ", " +
          FreqIndexToText(record[kFilterFreq]) + " Hz, " + Db(IndexToGain(record[kFilterGain])) + ", " +
          Octaves(IndexToBandwidth(record[kFilterBandwidth]));
+}
+
+// A compressor value (parameters 32 to 36) as its panel shows it. An index past the end of its
+// scale is not converted, since attack and release are looked up in tables.
+std::string CompressorText(int n, int index) {
+  static const char* const kNames[] = {"attack", "release", "threshold", "ratio", "gain"};
+  static const int kLast[] = {kAttackMax, kReleaseMax, kThresholdMax, kRatioMax, kCompGainMax};
+  const std::string what = std::string("compressor ") + kNames[n - 32];
+  if (index > kLast[n - 32]) return IndexText(what, index, "off the scale");
+  switch (n) {
+    case 32: return IndexText(what, index, Ms(IndexToAttack(index)));
+    case 33: return IndexText(what, index, Ms(IndexToRelease(index)));
+    case 34: return IndexText(what, index, Db(IndexToThreshold(index)));
+    case 35: return IndexText(what, index, RatioIndexToText(index));
+    default: return IndexText(what, index, CompGainIndexToText(index) + " dB");
+  }
 }
 
 // Inputs count from 0 inside and from 1 in the text; outputs are lettered, 0 being A.
@@ -104,7 +120,11 @@
       return in + "parametric band " + std::to_string(band % 11 + 1) + ": " + FilterText(setup.bytes + PeqFilterAt(band % 11, input));
     case 25: return in + IndexText("parametric level", setup[kPeqLevel + input], LevelIndexToText(setup[kPeqLevel + input]) + " dB");
     case 26: return in + "parametric EQ " + OnOff(setup[kPeqOn + input] != 0);
+    case 27: return in + "compressor " + OnOff(setup[kCompOn + input] != 0);
     case 28: case 29: case 30: case 31: return in + "side EQ: " + FilterText(setup.bytes + SideEqAt(input));
+    // The same offsets as in PutParameter: two bytes for each setting, one per input.
+    case 32: case 33: case 34: case 35: case 36:
+      return in + CompressorText(n, setup[kCompAttack + 2 * (n - 32) + input]);
     case 38: return in + "delay = " + Ms(StepsToDelay(setup.U32(kInputDelay + 4 * input)));
     case 45: case 46: case 47: case 48:
       return out + "filter " + std::to_string(band % 3 + 1) + ": " + FilterText(setup.bytes + OutputFilterAt(channel, band % 3));
